The arming tests check each outcome for only some of the three arming actions. Success is checked for arming away and at home but not for disarming. The error answer 7 and the timeout are checked for disarming alone, and the refused call for arming away alone. A wrong operation name or a mixed-up action in one of the other combinations would go unnoticed. Please have success, error answer 7, timeout and refused call checked for all three actions. The checks that exist today must stay, and so must the behaviour of the program.

The tree has three arming actions: ActArmAway, ActArmHome and ActDisarm. Each can end in several ways, and the tests sample that grid instead of filling it. In armingWritesTheOutcome_data, the two success rows use modes 0 and 1, the offline row uses mode 0, and the error 7 row uses mode 2. A successful disarm has no row, and neither does an error 7 answer to one of the two arming modes.

The other two arming tests are narrower still. aLateArmingAnswerChangesNothing triggers ActDisarm and compares against the fixed text "撤防超时". twoArmingsKeepTwoRowsAndARefusalSaysSo refuses ActArmAway and then lets ActArmHome through, so disarming does not occur in it at all.

This matters because the operation name is part of every text the user reads: the row, the wait note, the result and the banner. SendAlarmEnable takes that name and the mode as separate arguments, so each menu action supplies its own pair. If one action passed the wrong name, the present tests would notice it only in the combinations they happen to contain.

There is also an awkwardness that gets in the way of extending the tests. armingWritesTheOutcome holds two local arrays, actions and operations, both indexed by mode, and a comment warns that they must keep the same order. Two more table-driven tests would either copy both arrays or need something shared. I therefore put the action and its name together in one entry of kArmingModes at the top, and the warning about the order is no longer needed.

ArmingOperation returns the name of a mode as a QString through QString::fromUtf8, the same conversion that the present code does in place. The index keeps its meaning: 0 arms away, 1 arms at home, 2 disarms. That is also the numbering SendAlarmEnable documents for its mode argument, so a reader has one convention to remember.

I considered looping over the three modes inside each test body. The tests compare the whole list of wait notes and the number of rows, so a loop would need its own resetting between passes, and the first failure would hide the remaining modes. Qt Test's data functions give each mode a fresh view and page host and a name in the output. The first arming test already works that way, so the other two follow it.

The expected texts stay written out in the tables instead of being assembled from ArmingOperation plus an ending. A complete text such as "在家布防超时" can be searched for and read at a glance, and it does not depend on the helper that the test also uses. I use ArmingOperation only where the operation column and the wait note are compared, because the first test already builds those texts from the name, ",设备: " and the device.

For the first test, take mode 2 on ALH1 with no forced answer. Under the present table this input does not exist, so a disarm that ended with the wrong text would pass unseen. With the new row "disarmed", the test expects "撤防成功." with state 1. Mode 0 with the forced answer 7 is similar: it is absent today, and the new row expects "外出布防失败: errCode=7" with state 2.

The disarmed row sets pushedState to -1, so no push is waited for. The present rows fix the pushed values as 3 for away and 2 for at home, but they say nothing about the value after disarming, and I do not want to guess one. The comment on that column says that -1 belongs to the failing rows, which the new row would make false, so I reword it. The row also comes after the two that do wait, so its push cannot be mistaken for one of theirs.

The timeout test now takes the mode and the text from its table. Today its only input is ActDisarm, with the result "撤防超时" and the note "撤防超时|2". With mode 1, the same steps hold the answer, move m_tick beyond AlarmEnableLimitMs, and expect "在家布防超时" and "在家布防超时|2". After the held answer is released, the row must still carry the timeout text and state 2.

Releasing a held arming answer does change the simulated host, because HoldNextAnswer also delays the world change. That is harmless within this test, which looks at the row and the note and not at the armed state. I still put disarming last in the table, so the host is left after this test as it is today.

In the refusal test I keep the pairing of a refused call with an issued one, because that pair is what shows that two rows with the same key stay apart. The table rotates the modes, so each one is refused once and issued once. With refused 2 and issued 0, the first row must read "撤防失败,无法连接服务器." while the last ends at "外出布防成功.". The present pair, away refused and at home issued, remains as the last entry.

I also compare the operation column of both rows there. Until now the test looks only at the results, so it would not notice if the second row carried the first action's name. The expected text has the form that armingWritesTheOutcome already checks. I leave the state of the refused row unasserted, since the present test does not fix it either and this work concerns the modes.

Nothing in the program itself has to change. The new expectations rest on the result texts being formed from the operation name in the same way for every mode. The existing texts for different modes point to that, and the operationText parameter of SendAlarmEnable does too, so it is probably one shared path. The waiting pattern stays the same: what must exist when the trigger returns is compared directly, and what comes with an answer or a timeout is waited for with the existing 20000 ms limit.

@@ -44,6 +44,24 @@
 void CALLBACK OnDevStatus(char*, char*, int, int) {}
 
 using platform_waits::AnswersDelivered;
+
+// An arming action together with the operation name that its row, wait note and result carry.
+struct ArmingMode {
+    QDevTreeView::MenuAction action;
+    const char* operation;
+};
+
+// The arming tests address the modes by their position here: 0 arms away, 1 arms at home, 2
+// disarms.
+const ArmingMode kArmingModes[] = {
+    {QDevTreeView::ActArmAway, "外出布防"},
+    {QDevTreeView::ActArmHome, "在家布防"},
+    {QDevTreeView::ActDisarm, "撤防"},
+};
+
+QString ArmingOperation(int mode) {
+    return QString::fromUtf8(kArmingModes[mode].operation);
+}
 
 // Builds a payload whose name equals its id, so an expected text reads the same whichever of the
 // two the view prints. The channel texts count from 1: channels = 3 gives "1", "2", "3", although
@@ -282,19 +300,21 @@
     // --- arming ---------------------------------------------------------------------------------
 
     void armingWritesTheOutcome_data() {
-        // Indexes both the actions and the operations array of the test: 0 arms away, 1 arms at
-        // home, 2 disarms. The two arrays must keep the same order.
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mode");  // an index of kArmingModes
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("forced");  // a result the platform is made to answer; -100 none
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
         // The sub-system state the platform should push afterwards; -1 means that no push is
-        // waited for, as in the two failing rows.
+        // waited for, as in the failing rows and after disarming. The disarmed row stands behind
+        // the two that wait, so its push cannot be taken for one of theirs.
         QTest::addColumn<int>("pushedState");
         QTest::addRow("armed away") << 0 << "ALH1" << -100 << "外出布防成功." << 1 << 3;
         QTest::addRow("armed at home") << 1 << "ALH1" << -100 << "在家布防成功." << 1 << 2;
+        QTest::addRow("disarmed") << 2 << "ALH1" << -100 << "撤防成功." << 1 << -1;
         QTest::addRow("offline host") << 0 << "ALH2" << -100 << "外出布防失败: 设备不在线。" << 2 << -1;
+        QTest::addRow("error 7 away") << 0 << "ALH1" << 7 << "外出布防失败: errCode=7" << 2 << -1;
+        QTest::addRow("error 7 at home") << 1 << "ALH1" << 7 << "在家布防失败: errCode=7" << 2 << -1;
         QTest::addRow("error 7") << 2 << "ALH1" << 7 << "撤防失败: errCode=7" << 2 << -1;
     }
     void armingWritesTheOutcome() {
@@ -315,11 +335,8 @@
         // inside the trigger.
         if (forced != -100)
             pembrook::FailNextAnswer(forced);
-        const QDevTreeView::MenuAction actions[] = {QDevTreeView::ActArmAway, QDevTreeView::ActArmHome,
-                                                    QDevTreeView::ActDisarm};
-        view->Action(actions[mode])->trigger();
-        const char* operations[] = {"外出布防", "在家布防", "撤防"};
-        const QString operation = QString::fromUtf8(operations[mode]);
+        view->Action(kArmingModes[mode].action)->trigger();
+        const QString operation = ArmingOperation(mode);
         // The row and the wait note are compared without waiting: they must exist when the trigger
         // returns. The result comes with the platform's answer and needs the timed comparison
         // below.
@@ -337,42 +354,71 @@
         QCOMPARE(host.DeviceStatus().Word(device), 0u);
     }
 
+    void aLateArmingAnswerChangesNothing_data() {
+        QTest::addColumn<int>("mode");  // an index of kArmingModes
+        QTest::addColumn<QString>("text");
+        // The released answer still changes the host on the platform. Disarming comes last, so the
+        // host is left disarmed.
+        QTest::addRow("armed away") << 0 << "外出布防超时";
+        QTest::addRow("armed at home") << 1 << "在家布防超时";
+        QTest::addRow("disarmed") << 2 << "撤防超时";
+    }
     void aLateArmingAnswerChangesNothing() {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
         SelectRow(view->AddTreeItem(Row(TreeNodeDevice, "ALH1"), true));
         // The answer waits until the request has timed out.
         pembrook::HoldNextAnswer();
-        view->Action(QDevTreeView::ActDisarm)->trigger();
+        view->Action(kArmingModes[mode].action)->trigger();
         // Proves that the request went out and its answer is being held. Without this check the
         // timeout could be seen for a request that was not sent at all.
         QCOMPARE(pembrook::HeldAnswers(), 1);
         // One tick beyond the limit is enough. The test triggers nothing more, so the view has to
         // notice the expiry by itself.
         m_tick += QDevTreeView::AlarmEnableLimitMs + 1;
-        QTRY_COMPARE_WITH_TIMEOUT(pages->RowOf("ALH1").result, QStringLiteral("撤防超时"), 20000);
-        QCOMPARE(host.notes.last(), QStringLiteral("撤防超时|2"));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->RowOf("ALH1").result, text, 20000);
+        QCOMPARE(host.notes.last(), text + "|2");
         QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         QVERIFY(AnswersDelivered());  // the answer, now delivered, finds no request
-        QCOMPARE(pages->RowOf("ALH1").result, QStringLiteral("撤防超时"));
+        QCOMPARE(pages->RowOf("ALH1").result, text);
         // State 2 is the failure state. Had the late answer been accepted, the row would have
         // changed to a success with state 1.
         QCOMPARE(pages->RowOf("ALH1").state, 2);
     }
 
+    void twoArmingsKeepTwoRowsAndARefusalSaysSo_data() {
+        // The mode whose call is refused and the mode issued after it, both indexes of
+        // kArmingModes. Over the table, each mode is refused once and issued once.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("issued");
+        QTest::addColumn<QString>("success");
+        QTest::addRow("at home refused") << 1 << "在家布防失败,无法连接服务器." << 2 << "撤防成功.";
+        QTest::addRow("disarming refused") << 2 << "撤防失败,无法连接服务器." << 0 << "外出布防成功.";
+        QTest::addRow("away refused") << 0 << "外出布防失败,无法连接服务器." << 1 << "在家布防成功.";
+    }
     void twoArmingsKeepTwoRowsAndARefusalSaysSo() {
+        QFETCH(int, refused);
+        QFETCH(QString, refusal);
+        QFETCH(int, issued);
+        QFETCH(QString, success);
         SelectRow(view->AddTreeItem(Row(TreeNodeDevice, "ALH1"), true));
         // Refuses the call itself and not its answer. The failure is thus known when the trigger
         // returns, and the result is compared without waiting.
         pembrook::RefuseNextCall(0);
-        view->Action(QDevTreeView::ActArmAway)->trigger();
+        view->Action(kArmingModes[refused].action)->trigger();
         QCOMPARE(pages->rows.size(), 1);
-        QCOMPARE(pages->RowOf("ALH1").result, QStringLiteral("外出布防失败,无法连接服务器."));
-        QCOMPARE(host.notes.last(), QStringLiteral("<font color='#ff0000' size='+1'>外出布防失败,无法连接服务器.</font>|2"));
-        view->Action(QDevTreeView::ActArmHome)->trigger();
+        QCOMPARE(pages->RowOf("ALH1").result, refusal);
+        QCOMPARE(host.notes.last(), QStringLiteral("<font color='#ff0000' size='+1'>%1</font>|2").arg(refusal));
+        view->Action(kArmingModes[issued].action)->trigger();
         QCOMPARE(pages->rows.size(), 2);
         // Both rows have the key ALH1, and RowOf would return the first. The rows are therefore
         // picked by insertion order: the last must succeed while the first keeps its refusal.
-        QTRY_COMPARE_WITH_TIMEOUT(pages->rows.value(pages->order.last()).result, QStringLiteral("在家布防成功."), 20000);
-        QCOMPARE(pages->rows.value(pages->order.first()).result, QStringLiteral("外出布防失败,无法连接服务器."));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->rows.value(pages->order.last()).result, success, 20000);
+        QCOMPARE(pages->rows.value(pages->order.first()).result, refusal);
+        // Each row names the action that made it.
+        QCOMPARE(pages->rows.value(pages->order.first()).operation, ArmingOperation(refused) + ",设备: ALH1");
+        QCOMPARE(pages->rows.value(pages->order.last()).operation, ArmingOperation(issued) + ",设备: ALH1");
     }
 
     // --- deleting devices -------------------------------------------------------------------------
